The settlement tests settle bets on hand 1 alone, although a round can also bet on hand 3, which has its own spot, label and payout slots. A mistake that affects just the second hand's blackjack, surrender refund or doubled stake would go unnoticed. The tests should be able to play a settled hand on either spot. They should confirm that hand 3 moves the bankroll by its result, shows its amount and is paid on its own slots. They should also confirm that two bets in one round are settled independently. All present checks must stay.

The helper `Play` is what the bankroll checks rest on, and it is tied to hand 1. It calls `table.PlaceBetChip(1, bet)`, writes the stake into `game.Hand(1)`, doubles through `table.ShowDoubledBet(1)` and settles with `SettleHandDisplay(table, 1, r)`. The blackjack and surrender tests place their bets by hand in three statements, again on hand 1. So these checks establish that the first spot settles correctly and say nothing about the second.

That gap matters because hand 3 is a full betting spot. The table accepts a bet chip on spot 1 or 3, and the settlement code documents the 3-to-2 payout and the surrender refund for hand 1 or 3. Each hand has its own sprites for the bet, the doubled stake and the payouts. A wrong slot or ring for hand 3 would leave the current checks green while the player's bankroll drifted away from the chips on the table.

The smallest useful option is a hand argument on `Play`. I put it last with a default of 1, so a call such as `Play(bet, 1.5)` keeps its meaning and the existing expectations keep their text. Putting the hand first would read slightly better, but it would force every existing call to change without testing anything more.

The tests that inspect slots cannot use `Play`, because it returns every chip before they could look. They need only the first half of it: set `CurrentBet`, place the chip and book the stake. I move that into a helper named `Bet`, with the same optional hand, and let `Play` call it. The two slot tests then state their bets in one line per hand instead of repeating three statements. `Play` reads `before` ahead of the call to `Bet`, so the bet itself is still part of the measured movement.

In the loop over `kBets`, I add hand 3 after the hand 1 checks. The four plain factors 1.5, 1, -1 and -0.5 must give `r * bet`, and the doubled win and loss must give `2 * r * bet`. For a bet of 25, the present line `Play(25, 1.5)` gains 37.50 on hand 1, and no line in that loop asks the same of hand 3. With the new argument, `Play(25, 1.5, false, 3)` must also gain 37.50, and `Play(25, -1, true, 3)` must lose 50.

Playing the hands one after another still leaves a gap, because every chip has been returned before the next bet goes down. A settlement that took or returned the other hand's chips would pass such a test. I therefore want a round in which both bets lie on the table at once. Both use the same amount, which matches how a round works, since the game holds a single `CurrentBet`.

That test goes through every pair of the four factors for every amount in `kBets`, starting each round from a deep rack. Once both bets are down, the bankroll must be lower by `2 * bet`. After the round, the movement must be `(first + second) * bet`. With 25 on each hand, a blackjack on hand 1 and a surrender on hand 3, the bankroll goes down by 50 and ends 25 above its start: 37.50 won less 12.50 lost.

The final sum alone could hide two errors that cancel each other, so I also look between the settlements. After hand 1 is settled, `ChipsOn` for hand 3's bet slot and ring must still give the full bet. Passing the ring as well matters for amounts such as 10, which lie as one $5 chip with a ring that doubles it. `ReturnAllBets` then brings everything back, and the bankroll must again equal `RackValue()`.

The blackjack test on 10 gets a second bet on hand 3 before hand 1 is settled. The hand 1 expectations stay as they are. Then hand 3 must still show its $5 chip and an empty `Bet333`, and after its own blackjack it must show a pair of fives on `Bet333` with `Ring333` and a single five on `Bet3333`. Its label must read "Win $15", which is 1.5 times 10.

The surrender test on 25 follows the same pattern. Today it ends by calling `SurrenderRefund` a second time for hand 1, to show that a refund is not paid twice. With a bet also on hand 3, that bet must still be visible at this point. Surrendering hand 3 must then clear `Bet3` and lay two fives and a half chip on its own refund slots, with the label "Lose $12.50". The closing comparison of bankroll and rack now covers the refunds of both hands.

I considered turning the whole suite into parameterised tests over the hand. That would run each case twice, but it would still play one hand at a time, and the sprite names in the slot tests would have to be built from the parameter. Writing the hand 3 names out keeps a failure easy to read. I also leave split hands out of this, since they are paid even money by a different rule and are not bet on before the deal.

The remaining risk is in the names and in leftover state. The hand 3 sprite names follow the pattern of repeated digits used for hand 1, so `Bet333` is most probably the third slot of hand 3, as `Bet111` is for hand 1. A stake booked on hand 1 also stays in place while hand 3 plays alone. Settlement is documented as using the hand's own stake, so this should be harmless. If it were not, the new expectations would expose a real fault, so I do not clear the stake in the helper.

@@ -16,18 +16,23 @@
     // A deep rack of every chip but the half.
     void DeepRack() { SetRack({0, 40, 40, 40, 40, 40, 40}); }
 
-    // Bets `bet` on hand 1 (doubled down when asked), settles it with factor r and
+    // Bets `bet` on hand 1 or 3 and books it as that hand's stake.
+    void Bet(int bet, int hand = 1) {
+        game.CurrentBet = static_cast<uint16_t>(bet);
+        table.PlaceBetChip(hand, bet);
+        game.Hand(hand).StakeByStrategy[1] = static_cast<uint16_t>(bet);
+    }
+
+    // Bets `bet` on `hand` (doubled down when asked), settles it with factor r and
     // returns every chip: what the bankroll gained.
-    double Play(int bet, double r, bool doubled = false) {
-        game.CurrentBet = static_cast<uint16_t>(bet);
+    double Play(int bet, double r, bool doubled = false, int hand = 1) {
         const double before = game.Bankroll;
-        table.PlaceBetChip(1, bet);
-        game.Hand(1).StakeByStrategy[1] = static_cast<uint16_t>(bet);
+        Bet(bet, hand);
         if (doubled) {  // booked, then shown, as the round does
-            game.Hand(1).StakeByStrategy[1] = static_cast<uint16_t>(2 * bet);
-            table.ShowDoubledBet(1);
+            game.Hand(hand).StakeByStrategy[1] = static_cast<uint16_t>(2 * bet);
+            table.ShowDoubledBet(hand);
         }
-        SettleHandDisplay(table, 1, r);
+        SettleHandDisplay(table, hand, r);
         ReturnAllBets(table);
         EXPECT_DOUBLE_EQ(game.Bankroll, RackValue());
         return game.Bankroll - before;
@@ -47,6 +52,13 @@
         // Doubled: $20, $400, ... are paid in pairs of chips like any other win.
         EXPECT_DOUBLE_EQ(Play(bet, 1, true), 2.0 * bet) << "doubled win on " << bet;
         EXPECT_DOUBLE_EQ(Play(bet, -1, true), -2.0 * bet) << "doubled loss on " << bet;
+        // Hand 3 has its own spot and slots and is settled by the same rules.
+        for (double r : {1.5, 1.0, -1.0, -0.5})
+            EXPECT_DOUBLE_EQ(Play(bet, r, false, 3), r * bet)
+                << "hand 3, factor " << r << " on " << bet;
+        for (double r : {1.0, -1.0})
+            EXPECT_DOUBLE_EQ(Play(bet, r, true, 3), 2 * r * bet)
+                << "hand 3 doubled, factor " << r << " on " << bet;
     }
 }
 
@@ -66,11 +78,34 @@
     EXPECT_EQ(FormatPayout(1500), "1500");
 }
 
+TEST_F(SettlementTest, TwoHandsAreSettledEachOnItsOwnSpot) {
+    const SpriteId bet3 = table.Scene.BetSlot(3, 1);
+    const SpriteId ring3 = table.Scene.Ring(3, 1);
+    for (int bet : kBets) {
+        for (double first : {1.5, 1.0, -1.0, -0.5}) {
+            for (double second : {1.5, 1.0, -1.0, -0.5}) {
+                DeepRack();
+                const double before = game.Bankroll;
+                Bet(bet);
+                Bet(bet, 3);
+                EXPECT_DOUBLE_EQ(game.Bankroll, before - 2 * bet);
+                SettleHandDisplay(table, 1, first);
+                // Hand 3's bet waits untouched for its own settlement.
+                EXPECT_DOUBLE_EQ(ChipsOn(table, bet3, ring3), bet);
+                SettleHandDisplay(table, 3, second);
+                ReturnAllBets(table);
+                EXPECT_DOUBLE_EQ(game.Bankroll, RackValue());
+                EXPECT_DOUBLE_EQ(game.Bankroll - before, (first + second) * bet)
+                    << "factors " << first << " and " << second << " on " << bet;
+            }
+        }
+    }
+}
+
 TEST_F(SettlementTest, BlackjackOnTenIsPaidInThreeFives) {
     DeepRack();
-    game.CurrentBet = 10;
-    table.PlaceBetChip(1, 10);
-    game.Hand(1).StakeByStrategy[1] = 10;
+    Bet(10);
+    Bet(10, 3);
     SettleHandDisplay(table, 1, 1.5);
     EXPECT_EQ(Piece("Bet111").Tag, 5);
     EXPECT_TRUE(Piece("Ring111").Visible);
@@ -78,13 +113,21 @@
     EXPECT_EQ(Piece("Bet1111").Tag, 5);
     EXPECT_FALSE(Piece("Ring1111").Visible);
     EXPECT_FALSE(Piece("Bet11111").Visible);
+    // Hand 3's bet has not moved; its blackjack is paid on its own slots.
+    EXPECT_EQ(Piece("Bet3").Tag, 5);
+    EXPECT_FALSE(Piece("Bet333").Visible);
+    SettleHandDisplay(table, 3, 1.5);
+    EXPECT_EQ(Piece("Hand3").Caption, "Win $15");
+    EXPECT_EQ(Piece("Bet333").Tag, 5);
+    EXPECT_TRUE(Piece("Ring333").Visible);
+    EXPECT_EQ(Piece("Bet3333").Tag, 5);
+    EXPECT_FALSE(Piece("Ring3333").Visible);
 }
 
 TEST_F(SettlementTest, SurrenderedTwentyFiveComesBackAsTwoFivesAndAHalf) {
     DeepRack();
-    game.CurrentBet = 25;
-    table.PlaceBetChip(1, 25);
-    game.Hand(1).StakeByStrategy[1] = 25;
+    Bet(25);
+    Bet(25, 3);
     SettleHandDisplay(table, 1, -0.5);
     EXPECT_FALSE(Piece("Bet1").Visible);
     EXPECT_EQ(Piece("Bet111").Tag, 5);
@@ -93,6 +136,14 @@
     // A refund already paid (by the player's own surrender gesture) is not paid again.
     SurrenderRefund(table, 1);
     EXPECT_EQ(Piece("Bet1111").Tag, 2);
+    // Hand 3's bet lies there until its own surrender, refunded on its own slots.
+    EXPECT_TRUE(Piece("Bet3").Visible);
+    SettleHandDisplay(table, 3, -0.5);
+    EXPECT_EQ(Piece("Hand3").Caption, "Lose $12.50");
+    EXPECT_FALSE(Piece("Bet3").Visible);
+    EXPECT_EQ(Piece("Bet333").Tag, 5);
+    EXPECT_TRUE(Piece("Ring333").Visible);
+    EXPECT_EQ(Piece("Bet3333").Tag, 2);
     ReturnAllBets(table);
     EXPECT_DOUBLE_EQ(game.Bankroll, RackValue());
 }
